The command line tests run the built program once per table row and wait for each run to end before the next one begins, so the waiting time adds up over the whole table. On a machine with several processors, a table should take clearly less time than the sum of its runs. Each row must keep its own fresh folder and all its present checks, and failures must still be reported in table order. If a run cannot be started at all, the test may stop before checking any row of that table.

Both tests walk their table with a plain loop. Each pass creates a `support::TempFolder`, calls `support::RunProgram` with the row's arguments, and then compares the result. `RunProgram` waits for the program to end before it returns, so the next row cannot start until the current one is completely finished. The elapsed time of a test is therefore the sum of all its runs, plus the creation and removal of each folder.

The comparisons themselves cost next to nothing: they look at short strings, an integer and whether a folder is empty. The `Joined(c.args)` label is no target either, because the gtest macros evaluate the streamed message only when a check fails. What takes time is starting a process and waiting for it, and during that wait the test thread does nothing useful. That makes the wait the only part worth improving.

The rows do not depend on each other. Each has its own arguments and its own folder, and the loop carries nothing from one pass to the next. The runs can therefore overlap without changing what any row proves. A single folder for the whole table would also save some work, but a file left by one row would then spoil the emptiness check of the others. I keep one folder per row.

I separate running from checking. `RunRow` creates the folder, runs the program and records whether the folder is still empty, all before the folder is removed. It returns a `RowResult` with the `ProgramResult` and that flag. The flag has to be taken inside `RunRow`, because `TempFolder` deletes its folder when it goes out of scope, and by the time the checks run there is nothing left to inspect.

`RunRows` takes the table and fills a vector with one result per row. Several workers draw the next row index from an atomic counter until the indices run out. I prefer this to one thread per row, which would start as many processes at once as the table has rows, however small the machine is. Fixed batches would be simpler in one respect, but every batch would wait for its slowest run, whereas a shared counter hands a free worker the next row immediately.

The number of workers is the smaller of the row count and `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so I raise it to at least 1. For a table of six rows on a machine that reports 4, four workers start and the remaining two rows go to whichever workers finish first. If the machine reports 0 or 1, a single worker takes the rows one after another, so the elapsed time there stays about what it is today.

The order of the results must not depend on which run ends first. Each worker writes only to `results[i]` for the index it has drawn, so no two workers touch the same element, and the vector is never resized while they run. The tests then go through the results by index and pair `results[i]` with `cases[i]`. A failure in an early row is still reported before one in a later row, even if the later run finished sooner.

All the `EXPECT` checks stay on the test's own thread. The workers only collect data, so I do not rely on gtest accepting assertions from other threads, and failure messages cannot interleave. Take the row `{"-i", ""}`. Today its run starts only once every earlier row has been run and checked, and the test compares its output with `MissingWorkbookReport("")` and its status with 1. Afterwards its run may overlap with others, but the same output and status are compared, with the same label `[-i][]`.

The row with `--template=t.xlsx` deserves a second look, because its emptiness check guards against a partial `t.xlsx` being left behind. Today `is_empty` is called on the folder after the other comparisons. In the new form it is called right after the program has returned, while the folder still exists, and the test checks the recorded value. If a `t.xlsx` were left there, `folderEmpty` would be false and the row would fail just as it does now.

Exceptions need some care, since `TempFolder` and `RunProgram` both throw `std::runtime_error` when they cannot do their job. I start the workers with `std::async` rather than with bare `std::thread` objects, where an escaping exception would end the whole test program. `get()` rethrows the exception on the test's thread, and the futures wait for their workers when they are destroyed. `results` and `next` must therefore be declared before the futures, so that they outlive every worker. One difference remains: such an exception now arrives before any row of the table has been checked, while today the earlier rows have already been compared.

The main assumption is that `RunProgram` and `TempFolder` can be used from several threads at once. The interface points that way: the folder is uniquely named, and the working directory and environment are passed per call. The implementation still has to be checked for a directory change in the parent process, for waiting on any child instead of its own, and for pipe ends that another child inherits. An inherited pipe end would probably only delay a result until that other child exits, but it could eat into the gain.

I do not add a check on elapsed time, because it would depend on the load of the machine and fail for no good reason. The tables already pin down what matters: the exact output, the status, the silent standard error and the empty folder of each row. What does need updating is the description at the top, since rows that overlap must not rely on an earlier row having run. The remark about keeping the folder inside the loop moves to `RunRow`, where the folder now lives.

@@ -3,14 +3,20 @@
  * status exactly. Each row gets a fresh temporary folder, which must still be empty afterwards.
  * The first test covers the listed options and the missing-workbook report; the second covers the
  * schema pack options, which must not disturb the abbreviations of the listed ones. The rows stop
- * before any output is written, so no sample workbook is needed.
+ * before any output is written, so no sample workbook is needed. The rows of one table run side by
+ * side, so no row may rely on another one having run before it.
  */
 #include "support/RunProgram.h"
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Runs the built program and checks what it prints and its exit status.
@@ -62,6 +68,49 @@
         joined += "[" + arg + "]";
     }
     return joined;
+}
+
+// What a row's run left behind, kept for the checks after its folder is gone.
+struct RowResult {
+    support::ProgramResult run;
+    bool folderEmpty;
+};
+
+// Runs the program once with `args`. The folder is local to the call, so a file left by one row
+// cannot affect the emptiness check of another.
+RowResult RunRow(const std::vector<std::string>& args) {
+    support::TempFolder work;
+    RowResult result;
+    result.run = support::RunProgram(args, work.Path());
+    result.folderEmpty = boost::filesystem::is_empty(work.Path());
+    return result;
+}
+
+// Runs all rows of a table, as many at a time as the machine has processors, and returns their
+// results in the order of the rows. Nearly all the time of these tests is spent waiting for the
+// program. The checks are left to the caller, so that failures are reported in table order.
+template <typename Case, std::size_t N>
+std::vector<RowResult> RunRows(const Case (&cases)[N]) {
+    // Both are used by the workers and so have to be declared before them: when an exception
+    // leaves this function, destroying the futures waits for the workers still running.
+    std::vector<RowResult> results(N);
+    std::atomic<std::size_t> next(0);
+    const auto runRemaining = [&cases, &results, &next] {
+        for (std::size_t i = next++; i < N; i = next++) {
+            results[i] = RunRow(cases[i].args);
+        }
+    };
+    // hardware_concurrency() is 0 when the number is unknown.
+    const std::size_t workerCount = std::min<std::size_t>(N, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    for (std::size_t w = 0; w < workerCount; ++w) {
+        workers.push_back(std::async(std::launch::async, runRemaining));
+    }
+    for (std::future<void>& worker : workers) {
+        // Rethrows what a run threw, for example when the program cannot start.
+        worker.get();
+    }
+    return results;
 }
 
 // The rows also fix which outcome wins when several apply. An unknown option is reported even
@@ -111,11 +160,10 @@
         {{"-i", "./sub dir//Plant \xc3\x84 v1.xlsx"}, MissingWorkbookReport("./sub dir//Plant \xc3\x84 v1.xlsx"), 1},
         {{"-i", ""}, MissingWorkbookReport(""), 1},
     };
-    for (const auto& c : cases) {
-        // Declared inside the loop, so a file left by one row cannot affect the emptiness check of
-        // the next.
-        support::TempFolder work;
-        const support::ProgramResult run = support::RunProgram(c.args, work.Path());
+    const std::vector<RowResult> results = RunRows(cases);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const support::ProgramResult& run = results[i].run;
         // The checks are EXPECT, not ASSERT, so one failing row does not hide the results of the
         // rows after it.
         EXPECT_EQ(run.out, c.out) << Joined(c.args);
@@ -123,7 +171,7 @@
         // Error messages belong on standard output; anything on standard error fails the row.
         EXPECT_EQ(run.err, "") << Joined(c.args);
         // Nothing is written when the run ends before writing.
-        EXPECT_TRUE(boost::filesystem::is_empty(work.Path())) << Joined(c.args);
+        EXPECT_TRUE(results[i].folderEmpty) << Joined(c.args);
     }
 }
 
@@ -148,15 +196,16 @@
         {{"-s", "schemas", "--template=t.xlsx"},
          "Failed to write the template - t.xlsx.\nJSON file schemas/Device_schema.json not found.\n"},
     };
-    for (const auto& c : cases) {
-        support::TempFolder work;
+    const std::vector<RowResult> results = RunRows(cases);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
         // The --template=t.xlsx row fails for lack of a schema, and the emptiness check below then
         // makes sure that no partial t.xlsx stays behind.
-        const support::ProgramResult run = support::RunProgram(c.args, work.Path());
+        const support::ProgramResult& run = results[i].run;
         EXPECT_EQ(run.out, c.out) << Joined(c.args);
         EXPECT_EQ(run.status, 1) << Joined(c.args);
         EXPECT_EQ(run.err, "") << Joined(c.args);
-        EXPECT_TRUE(boost::filesystem::is_empty(work.Path())) << Joined(c.args);
+        EXPECT_TRUE(results[i].folderEmpty) << Joined(c.args);
     }
 }
 
